The test that both file dialogs list a folder without opening its files is hard to follow. One function creates the inotify descriptor, arranges its closing, registers the folder, drives the modal dialog, formats the model's rows and sorts them, all between the preparation of the folder and the checks. The raw descriptor is also handed around as a plain int. Please restructure it so that the test body reads as its steps: fill the folder, watch it, answer the dialog, compare. The checks, expected values and waiting times must stay as they are, for the save and the open dialog alike.

The test body mixes two levels of detail. At the top level it prepares a folder, shows a dialog and compares results. In between, it handles an inotify descriptor by hand, and it holds a lambda that casts the modal widget, finds the model, waits for the load, walks the rows and rejects the dialog. The checks at the end are the point of the test, and a reader has to get through all of that before reaching them.

The watch is the clearest case. Its state is one int, but its handling is spread over three statements in the body and a free function, openedFiles, that takes the int. The body calls inotify_init1, builds a scope guard to close the descriptor, and calls inotify_add_watch. Nothing ties these together except the variable name watch, and openedFiles would accept any other int just as well. A descriptor that is opened, used and closed as a unit is a natural fit for a small class.

I therefore introduce FolderWatch. Its constructor takes the folder path, creates the non-blocking descriptor and registers the folder for IN_OPEN and IN_ACCESS. Its destructor closes the descriptor, so the scope guard and the QScopeGuard include have no further use. openedFiles becomes a member that reads from m_descriptor. Copying and moving are disabled, because a second object holding the same descriptor would close it twice.

I leave openedFiles non-const, although the compiler would accept const. Reading from an inotify descriptor takes events off its queue, so a second call does not report the same events again. A const member would suggest that asking is free of side effects. The comment on the declaration says this too, since a later test that calls it twice would otherwise be surprised.

For the dialog, I considered extracting only the loop over the rows. That would leave the cast, the signal spy and the two waits in the lambda, so the body would still be dominated by mechanics. Moving the whole lambda body into listAndReject leaves a single line at the call to whenModalShown. The function returns void and fills a QStringList through a pointer, because QVERIFY leaves the enclosing function with a plain return and does not compile in a function that returns a value. This way both QVERIFY checks move along unchanged.

One small repetition disappears on the way. The expression that turns a cell into text is written once for column 0 and once for column 2, so a local textAt now takes the row and the column. The sort moves next to the loop that fills the list, since it belongs to producing a comparable listing. The body sorts only after the dialog call has answered, while the new function sorts before it rejects the dialog. Nothing reads the list in between, so the comparison gets the same value.

Take the folder's file cpt.TXT as an example. The present loop joins the text of column 0, "cpt.TXT", with ": " and the text of column 2, "plain text document", which gives "cpt.TXT: plain text document". With textAt the same two cells are read from the same model under the same root, and the joined string is identical. If the model happens to list lower.txt first, the sort puts cpt.TXT in front in both forms, and that is the order that QCOMPARE expects.

The watch gives equal results as well. When no event is queued, read on the non-blocking descriptor returns -1, so got is -1, the loop condition 0 < -1 is false, and the list of names stays empty. That is what the last QCOMPARE wants, now as before. The only difference is that the descriptor comes from the object and not from a parameter.

The moment at which the watch begins matters more than it may seem. Writing the sample files opens them, so a watch that starts earlier would report the test's own activity. I construct the FolderWatch exactly where the descriptor is created today, after the mkfifo call, so the preparation stays outside the observed period. As a local variable, it is still released when the function ends, including when a check leaves the function early.

I deliberately keep the behaviour on failure as it is. If the directoryLoaded signal does not arrive within 5000 milliseconds, QVERIFY returns before reject is called, in the lambda today and in listAndReject afterwards, so the dialog is not dismissed by that code. Likewise, the results of inotify_init1 and inotify_add_watch are still not checked. Both points may deserve attention, but they would change what the test does, and I want this step to be a pure restructuring that is easy to review.

No new test is needed, because the code in question is itself a test. What has to hold is that each row still makes the same three comparisons: the empty answer from the dialog, the sorted list of two entries, and the empty list of opened files. whenModalShown accepts any callable that takes a QWidget pointer, so the short lambda suits it as well as the long one does. The comment about the asynchronous load and the 200 millisecond wait moves with the code that it explains, and the comment on reject is reworded, because the dialog call is no longer directly below it.

@@ -13,7 +13,6 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <sys/inotify.h>
@@ -25,14 +24,32 @@
 
 namespace {
 
-// The files in a folder opened since watch, an inotify descriptor watching it, began.
-QStringList openedFiles(int watch)
+// Watches a folder with inotify for opens and accesses of its files, as long as the object lives.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_descriptor(inotify_init1(IN_NONBLOCK))
+    {
+        inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    }
+    ~FolderWatch() { ::close(m_descriptor); }
+    Q_DISABLE_COPY_MOVE(FolderWatch)
+
+    // The files opened since the watch began. A call takes the events it reads off the queue, so
+    // the next one does not report them again.
+    QStringList openedFiles();
+
+private:
+    const int m_descriptor;
+};
+
+QStringList FolderWatch::openedFiles()
 {
     QStringList names;
     // The buffer is aligned for inotify_event. On the non-blocking descriptor a read with nothing
     // queued returns -1, and the loop then does nothing.
     alignas(inotify_event) char buffer[65536];
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
         // Events with no name concern the watched folder itself, and opens of subfolders are
@@ -45,6 +62,30 @@
     // One file can raise both an open and an access event.
     names.removeDuplicates();
     return names;
+}
+
+// Shows the folder in modal, which must be a file dialog, fills listed with a sorted "name: type"
+// for each row of the dialog's model, and rejects the dialog.
+void listAndReject(QWidget *modal, const QString &folder, QStringList *listed)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog->setDirectory(folder);
+    // The model loads the folder asynchronously; the short wait after the load lets the type
+    // column fill in.
+    QVERIFY(loaded.wait(5000));
+    QTest::qWait(200);
+    const QModelIndex root = model->index(folder);
+    const auto textAt = [&](int row, int column) {
+        return model->index(row, column, root).data().toString();
+    };
+    for (int row = 0; row < model->rowCount(root); ++row)
+        *listed << textAt(row, 0) + ": " + textAt(row, 2);
+    listed->sort();
+    // Rejecting makes the call that showed the dialog answer an empty string.
+    dialog->reject();
 }
 
 } // namespace
@@ -72,38 +113,19 @@
         // Opening a fifo for reading waits for a writer, so reading it while listing would hang
         // the dialog.
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600) == 0);
-        const int watch = inotify_init1(IN_NONBLOCK);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS);
+        FolderWatch watch(folder.path());
 
         QStringList listed;
-        whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-            dialog->setDirectory(folder.path());
-            // The model loads the folder asynchronously; the short wait after the load lets the
-            // type column fill in.
-            QVERIFY(loaded.wait(5000));
-            QTest::qWait(200);
-            const QModelIndex root = model->index(folder.path());
-            for (int row = 0; row < model->rowCount(root); ++row)
-                listed << model->index(row, 0, root).data().toString() + ": " +
-                              model->index(row, 2, root).data().toString();
-            // Rejecting makes the call below answer an empty string.
-            dialog->reject();
-        });
+        whenModalShown([&](QWidget *modal) { listAndReject(modal, folder.path(), &listed); });
         const QString filter = "Text files (*.TXT)|*.TXT";
         QCOMPARE(save ? dialogs().saveFileName(nullptr, filter)
                       : dialogs().openFileName(nullptr, filter),
                  QString());
-        listed.sort();
         // The fifo and kmsg do not match *.TXT, and lower.txt shows the pattern matching either
         // case.
         QCOMPARE(listed,
                  QStringList({"cpt.TXT: plain text document", "lower.txt: plain text document"}));
-        QCOMPARE(openedFiles(watch), QStringList());
+        QCOMPARE(watch.openedFiles(), QStringList());
     }
 };
 
